The fingerprint picture colours each key by how many index entries it has, but those counts are only reliable while the key index is sorted. With an unsorted index, a key that is in the index can be drawn as unknown or with too few matches. The picture should show correct match colours for an unsorted index too, because a debugging view must not mislead.

`FingerprintPicture` takes its match counts from `db.GetFromDB`, whatever state the index is in. `GetFromDB` is a binary search and is documented to need a sorted index. `TMediumDB` can legitimately be unsorted: `AddToDB` clears the sorted flag, a bulk load marks the index unsorted until one `Sort` follows, and a failed `Sort` leaves it that way. In that state the search can miss an entry, or find one and miss equal entries that are not next to it. Nothing fails visibly. The picture just shows wrong colours, and zero matches is the colour for a key the index does not know.

Take key 0xABC12345, which belongs to partition 0xABC and has entry key 0x12345. Suppose that partition holds the entry keys 0x50000, 0x60000 and 0x12345 in the order they were appended. A binary search that starts at the middle sees 0x60000, goes to the lower half, finds only 0x50000 and returns 0, so the key is drawn pure red. Counting by looking at all three entries gives 1, so the key gets the dim yellow of a single match. If the same partition is sorted, the search already returns 1, and that path stays as it is.

I do not want to sort the index from here. The picture receives a const `TMediumDB`, and the recognition thread may be reading it, so a debugging window has no business reordering it. Refusing to draw the picture would be safe, but it would take the tool away exactly when someone is inspecting an index in an unusual state. A linear scan of the key's own partition needs no order and changes nothing. `SubDB`, `Count` and `Item` already give the read access it needs, so I choose that whenever `Sorted()` is false.

The scan has to agree with `GetFromDB` in the details. Key 0 means "no key" and must count as 0. Only the low 20 bits are stored in an entry, so the comparison uses `EntryKeyMask`, while the top 12 bits select the partition. The count stops at `PictureLookupRoom`, the same limit the buffer puts on the existing lookup. The cost is one pass over a partition per drawn key. That is slower than a binary search, but probably acceptable for a window opened by hand, and a sorted index does not pay it. The scratch buffer is needed only for `GetFromDB`, so the unsorted case returns before it is allocated.

A test should fill one partition in descending key order without calling `Sort`, draw a fingerprint holding those keys, and check that the picture equals the one drawn after sorting the same index. It should include a key entered several times with other keys in between, because a search that only walks neighbouring entries undercounts it. A key that is absent from the unsorted index should still come out red.

@@ -44,6 +44,23 @@
 // Integer division truncates: 1,572,864 bytes shows as "1mb", and anything under one mebibyte
 // shows as "0mb".
 QString Mb(std::uint64_t bytes) { return QString::number(bytes / Mebibyte) + QStringLiteral("mb"); }
+
+// How many index entries `key` has, at most PictureLookupRoom, found by looking at the entries of
+// its partition one after another. Unlike GetFromDB this needs no sorted index; it changes nothing
+// in the index.
+std::int32_t CountByScan(const database::TMediumDB& db, std::uint32_t key) {
+    // Key 0 means "no key" and never has entries.
+    if (key == 0) return 0;
+    // The top 12 bits of a key are its partition, the low 20 bits are stored in the entry.
+    const database::TSubMediumDB& partition = db.SubDB(static_cast<std::int32_t>(key >> 20));
+    const std::uint32_t entryKey = key & database::EntryKeyMask;
+    const std::int32_t count = partition.Count();
+    std::int32_t found = 0;
+    for (std::int32_t i = 0; i < count && found < PictureLookupRoom; ++i) {
+        if (partition.Item(i).EntryKey() == entryKey) ++found;
+    }
+    return found;
+}
 
 void CentreOnScreen(QDialog& window, QWidget* parent) {
     // Uses the parent's screen, falling back to the primary screen when there is no parent; with
@@ -124,6 +141,13 @@
             if (it.break_) break;
             song.continueIterator(it);
         }
+    }
+    // GetFromDB is a binary search: in an unsorted index it can miss entries, and known keys would
+    // be drawn as unknown. The index is not sorted here, since the picture only reads it; the
+    // slower scan gives the right counts in any order.
+    if (!db.Sorted()) {
+        return FingerprintPicture(keys,
+                                  [&db](std::uint32_t key) { return CountByScan(db, key); });
     }
     // One scratch buffer is shared by every lookup; only the count each GetFromDB call returns is
     // used, as that key's match count.
